The stage list tests leave gaps in what the list promises. Only the Forest and Sandbox cards are ever tapped, so a broken Crystal defence or Battle arena card would go unnoticed. The catalogue is changed only before the first show, so a list that kept its first set of records would still pass. The tear-down check never establishes that a level was ready beforehand, and no test loads a location whose id names no level. Please cover these cases, along with the stage ids between 2 and 7, without weakening any existing check.

I start with what the stage loading test exercises. Its table has three rows: Forest, Sandbox and Sandbox again. The repeated Sandbox row is deliberate, because choosing the current stage must still reload it. The titles in the ordering test, however, show four shipped stages: Sandbox, Crystal defence, Forest and Battle arena. Two of the four cards are therefore never pressed, and nothing in this file would show that either one fails to load its stage.

The expected scenes for the two missing rows follow from data already in the file. The ordering test pairs id "1" with Crystal defence and id "3" with Battle arena. `StageView::SceneOf` treats "0" as Level1, so "1" gives Level2 and "3" gives Level4. I add exactly those rows. The existing Forest, Sandbox, Sandbox sequence stays at the front, so the move away from Level1, the return and the reload of the current stage are all still checked in that order.

The next weakness is the tear-down check. After the press, the test expects `hub->levelPrepared()` to be false, with a comment saying that the old level is torn down even when it is chosen again. Nothing before the press says that the value was true. If the hub had never marked the level as prepared, the expectation would hold without any tear-down. I want the flag to be seen going from true to false, so I assert that it is true just before `card->button->Press()`.

The same flag is worth reading once more after the change. The test waits on `RunUntilLevelChanged` and then compares `loader->currScene` with the row's scene. A correct scene number does not say that the level was prepared. The fixture describes that wait as lasting until the level has loaded and been prepared, so expecting `levelPrepared()` to be true at that point is justified. For the Forest row, the present lines read false after the tap and then Level3. With the new lines the sequence is true, false, Level3, true.

The third gap concerns when the list reads the catalogue. The heading of the file promises one card per location record at each show. The ordering test adds its two extra records, "5" and "6", before anything is shown, and the catalogue then stays the same for all of its shows. A view that gathered the records on the first show and reused them later would pass. I need a case where the catalogue changes while the list is in use.

I write that as a separate test instead of stretching the ordering test. That test already pins down the order of equal levels, titles, pictures and the removal of old cards, and its fixed list of six ids would become hard to follow if it changed from show to show. The new test starts from the shipped catalogue, where the ids in order are "0", "1", "2" and "3", and compares whole lists of ids, so a failure prints both lists.

Its first step adds a location with id "7" at the front of the catalogue, with a level one above that of the last card. I take that level from the card instead of writing a number, because the lines I rely on do not state Battle arena's level. Until the next show, the open list must still read "0", "1", "2", "3", since the cards are built by a show. After the next show it must read "0", "1", "2", "3", "7". The new record comes first in the catalogue and last in the list, so this also separates ordering by level from plain catalogue order.

Its second step removes that record, hides the list and opens it again before any frame runs. The result must be the four shipped ids once more. This matters because the cards of the previous show may still be waiting to be destroyed at that moment. The existing `Cards()` helper already skips inactive cards for that reason. After one frame I also check that `stagesItemsContainer` has exactly four children, so leftover objects cannot hide behind that filter.

I deliberately avoid adding a record with the same level as the last card in this test. The ordering test's ids show "2" directly before "3", but that alone does not tell me whether their levels differ. If they were equal, the position of a third record would depend on that fact. A level strictly above the last card has only one correct position, whatever the shipped numbers are.

Both tests need to put a cloned location into the catalogue, so that code moves into the fixture as `AddLocationFirst`, which takes an id and a level. It does what the loop in the ordering test does today: clone a location, set the id, the level and a title built from "Extra" and the id, and insert it at the front. The loop still runs over "5" and then "6" with level 2, so the catalogue still begins with "6", "5" and the comment about that order remains true. `CardIds` is the other small helper, and it reads the ids from the visible cards.

The last behaviour is the fallback. The id table checks `SceneOf` alone, where "8" and "x" both give Level1. It does not show that a chosen location with such an id really ends up in a running first level. I add a test that hands such a record to `BuyItem`, which is the handler of a card's click. Starting from Level1 would prove little, since staying where we are gives the same `currScene`. Each round therefore goes to Forest first and confirms Level3.

I considered putting the odd record into the catalogue and tapping its card. That would leave an artificial location at the front of the catalogue during level preparation, which probably also consults the catalogue, and the test could then fail for a reason unrelated to the fallback. Passing a clone directly keeps the shipped records as they are. The real button path is already covered by the four shipped stages, so nothing is lost there.

The id table itself has a hole in the middle: it goes from "2" straight to "7". I add "3", "4", "5" and "6", which give Level4, Level5, Level6 and Level7. With them, every number from "0" to "7" has its own row, and a mapping that knows only some of the levels can no longer pass. The rows for malformed and very large ids stay as they are.

The cost is several more level loads, because the two extra rows add one each and the fallback test makes two per id. I accept that, since a stage that does not open is the most visible failure this screen can have. The new expectations rest on the documented behaviour of the view, the hub and the fixture, and production code needs no change. What still has to be checked by running the suite is that Crystal defence and Battle arena finish loading within the default limit of 1200 frames, which is probably so because Forest uses the same wait.

@@ -1,5 +1,6 @@
 // The stage list of the shipped base scene: one card per location record at each show, lowest level
-// first; a card loads its stage (the current one too) and puts the list away; ids map to levels.
+// first; a card loads its stage (the current one too) and puts the list away; ids map to levels, and
+// a location whose id names no level loads the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
     for (StagesItemUI* c : Cards())
       if (c->title->text() == title) return c;
     return nullptr;
+  }
+  /// The location ids of the cards, in order.
+  std::vector<std::string> CardIds() const {
+    std::vector<std::string> out;
+    for (StagesItemUI* c : Cards()) out.push_back(c->passport->eqSer.id);
+    return out;
+  }
+  /// Puts one more location before everything in the catalogue; its title key is not in the table.
+  void AddLocationFirst(const std::string& id, int minLevel) {
+    auto p = ext->GetEquipmentByType(EquipmentType::Location)->Clone();
+    p->eqSer.id = id;
+    p->eqSer.minLevel = minLevel;
+    p->title = "Extra" + id;
+    loaderEq->eqRes.insert(loaderEq->eqRes.begin(), p);
   }
   /// Taps the card through the stages button of the control canvas, as the player opens the list.
   void OpenThroughStagesButton() {
@@ -59,13 +74,7 @@
 
 TEST_F(Stages, EveryShowBuildsOneCardPerLocationLowestLevelFirstEqualLevelsInCatalogueOrder) {
   // Two more locations sharing the third stage's level, put before everything in the catalogue.
-  for (const char* id : {"5", "6"}) {
-    auto p = ext->GetEquipmentByType(EquipmentType::Location)->Clone();
-    p->eqSer.id = id;
-    p->eqSer.minLevel = 2;
-    p->title = std::string("Extra") + id;
-    loaderEq->eqRes.insert(loaderEq->eqRes.begin(), p);
-  }
+  for (const char* id : {"5", "6"}) AddLocationFirst(id, 2);
   // Catalogue order now: "6", "5", then the shipped ones; the level-2 group keeps it.
   const std::vector<std::string> ids{"0", "1", "6", "5", "2", "3"};
   const std::vector<std::string> titles{"Sandbox", "Crystal defence", "", "", "Forest", "Battle arena"};
@@ -96,11 +105,43 @@
   EXPECT_EQ(view->stagesItemsContainer->childCount(), 0);
 }
 
+TEST_F(Stages, AShowFollowsTheCatalogueAsItStandsAtThatMoment) {
+  const std::vector<std::string> shipped{"0", "1", "2", "3"};
+  ASSERT_NO_FATAL_FAILURE(OpenThroughStagesButton());
+  ASSERT_EQ(CardIds(), shipped);
+
+  // First in the catalogue, but above every shipped level: it belongs at the end.
+  const int topLevel = Cards().back()->passport->eqSer.minLevel;
+  AddLocationFirst("7", topLevel + 1);
+  EXPECT_EQ(CardIds(), shipped) << "the cards are built by a show, not by the catalogue";
+  ASSERT_NO_FATAL_FAILURE(OpenThroughStagesButton());
+  const std::vector<std::string> extended{"0", "1", "2", "3", "7"};
+  EXPECT_EQ(CardIds(), extended);
+  EXPECT_EQ(view->itemUis.size(), extended.size());
+  Frames(1);
+  EXPECT_EQ(view->stagesItemsContainer->childCount(), static_cast<int>(extended.size()));
+
+  // The record goes away again; the list is closed and reopened before any frame runs.
+  loaderEq->eqRes.erase(loaderEq->eqRes.begin());
+  hub->UiView->HideView(EquipViewTypes::Stages);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughStagesButton());
+  EXPECT_TRUE(view->content->activeSelf());
+  EXPECT_EQ(CardIds(), shipped);
+  EXPECT_EQ(view->itemUis.size(), shipped.size());
+  Frames(1);
+  EXPECT_EQ(view->stagesItemsContainer->childCount(), static_cast<int>(shipped.size()));
+}
+
 TEST_F(Stages, ACardLoadsItsStageAndHidesTheList) {
+  // Every shipped stage, and the current one chosen again.
   const struct {
     const char* title;
     SceneNames scene;
-  } rows[] = {{"Forest", SceneNames::Level3}, {"Sandbox", SceneNames::Level1}, {"Sandbox", SceneNames::Level1}};
+  } rows[] = {
+      {"Forest", SceneNames::Level3},          {"Sandbox", SceneNames::Level1},
+      {"Sandbox", SceneNames::Level1},         {"Crystal defence", SceneNames::Level2},
+      {"Battle arena", SceneNames::Level4},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.title);
     const SceneNames before = loader->currScene;
@@ -109,6 +150,7 @@
     ASSERT_NE(card, nullptr);
     // A scripted run taps a card by its path: the card is named after its title key.
     EXPECT_EQ(view->stagesItemsContainer->Find(card->passport->title), card->transform());
+    ASSERT_TRUE(hub->levelPrepared()) << "no level to tear down";
     card->button->Press();
     EXPECT_FALSE(view->content->activeSelf());
     EXPECT_TRUE(view->itemUis.empty());
@@ -116,8 +158,35 @@
     EXPECT_FALSE(hub->levelPrepared()) << "from " << ToString(before);
     ASSERT_TRUE(RunUntilLevelChanged());
     EXPECT_EQ(loader->currScene, r.scene);
+    EXPECT_TRUE(hub->levelPrepared()) << "the chosen level is ready to play";
     Frames(1);
     EXPECT_EQ(view->stagesItemsContainer->childCount(), 0);
+  }
+}
+
+TEST_F(Stages, ALocationWhoseIdNamesNoLevelLoadsTheFirst) {
+  for (const char* id : {"8", "x"}) {
+    SCOPED_TRACE(id);
+    // Start from another stage: on the first one, staying put would look like the fallback.
+    ASSERT_NO_FATAL_FAILURE(OpenThroughStagesButton());
+    StagesItemUI* forest = CardTitled("Forest");
+    ASSERT_NE(forest, nullptr);
+    forest->button->Press();
+    ASSERT_TRUE(RunUntilLevelChanged());
+    ASSERT_EQ(loader->currScene, SceneNames::Level3);
+    Frames(1);
+
+    // The record stays out of the catalogue, so the level is prepared with the shipped ones.
+    auto p = ext->GetEquipmentByType(EquipmentType::Location)->Clone();
+    p->eqSer.id = id;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughStagesButton());
+    view->BuyItem(p);
+    EXPECT_FALSE(view->content->activeSelf());
+    EXPECT_TRUE(view->itemUis.empty());
+    ASSERT_TRUE(RunUntilLevelChanged());
+    EXPECT_EQ(loader->currScene, SceneNames::Level1);
+    EXPECT_TRUE(hub->levelPrepared());
+    Frames(1);
   }
 }
 
@@ -127,6 +196,8 @@
     SceneNames scene;
   } rows[] = {
       {"0", SceneNames::Level1}, {"1", SceneNames::Level2}, {"2", SceneNames::Level3},
+      {"3", SceneNames::Level4}, {"4", SceneNames::Level5}, {"5", SceneNames::Level6},
+      {"6", SceneNames::Level7},
       {"7", SceneNames::Level8}, {"8", SceneNames::Level1},  // "Level9" does not exist; Map is not a stage
       {"-1", SceneNames::Level1}, {"", SceneNames::Level1},  {"x", SceneNames::Level1},
       {"1 ", SceneNames::Level1}, {" 1", SceneNames::Level1}, {"1.0", SceneNames::Level1},
